The wording of what the engineer reads is spread through the session's state changes. The count of held impressions is spelled out separately for the opening note, the stop note and the end-of-set guidance, and the copies already disagree: with a plan of one impression, the notes say "0 of 1 impression" and the guidance says "0 of 1 impressions". Please separate the wording of the session's notes and guidance from the flow, and make that count read the same in all three texts. Every other text, the order of the notes and the state changes must stay as they are.

CollectionSession has two jobs here. It moves between Idle, Capturing, Paused and Finished, and it also composes most of the sentences that the engineer reads while it does so. In Start, Act and AfterStep, string concatenation sits between assignments to state_, run_ and failure_. To check a transition I have to read past the sentences, and to check a sentence I have to find the branch that builds it.

The clearest symptom is the progress count. Start builds "N of M" plus a noun for the opening note, and the Stop branch of Act builds the same phrase for its closing note. Guidance builds it a third time for the end of the set. The first two pass the plan's size to Plural with "impression" and "impressions". The third appends the fixed words " impressions; missing " after the number, so it never uses the singular.

That difference shows with a plan of one finger and one impression, which PlanProblem probably accepts. If finger 101 is skipped, the SkipFinger branch finds no next slot and sets Finished. Guidance then returns "The end of the set is reached with 0 of 1 impressions; missing 101_1. Start takes them." When the same collection is stopped, the note reads "Stopped with 0 of 1 impression kept". The guidance is ungrammatical, and it contradicts the history for the same folder.

I could correct only that one noun, but the cause would remain: three places each own a copy of the phrase. The next change to the wording could separate them again. I therefore want one function, ProgressText, that takes the run and returns the count with its noun, and I want all three texts to be built on it.

Once that function exists, the rest of the wording belongs beside it. The unnamed namespace already holds kBusy, a text for the engineer that is kept apart from the flow, so the file has a precedent. I will put the opening note, the vanished-images note, the stop, retake and skip notes, the end note, the refusal message and the guidance for each state there. Each function receives only what it words, and none of them can reach the session's state.

The other route is private member functions or a separate class for the texts. Private members would have to be declared in the session's header, although they need nothing private: a const CollectionRun&, a slot, a number or the optional failure text is enough. A separate class would add a type with no state of its own. Free functions with internal linkage keep the public interface exactly as it is, and their parameter lists show what each sentence depends on.

Complete needs some care. It tests run_ and then compares Held with the plan's size, and the end note and the finished guidance both depend on that answer. A text function that takes a run cannot call the member, so I will move the comparison into HoldsAll. Complete then becomes the null check followed by HoldsAll. The comment about rows outside the plan explains the comparison, so it moves with it.

Guidance is where the mixture is hardest to read. Its switch returns for three states, while Finished breaks out to a two-part summary below. At present it fetches the next slot through the session's Next before the switch, even for Idle and Finished, which do not use it. Afterwards each state maps to one text, and only the capturing and paused texts ask the run for its next slot. I will leave Finished to the return after the switch, so that the function still ends in a return statement without needing a default case that could hide a new state.

The capturing, paused and finished texts will take the run by reference, so run_ must not be null in those states. Start creates the run before it sets Paused, and the Stop branch resets it immediately before it sets Idle. Finished already dereferences run_ today. Capturing should be entered only after a run exists, because a capture is requested either by Start, by Retake, after a time-out or by a step of the run. Passing *run_ therefore relies on a condition that the state machine already maintains.

The order within the paused text matters. A recorded failure_ takes precedence over the next finger and gets " Press Start to go on." appended. Only without a failure does the text name the finger, or fall back to "Press Start." when there is no next slot. I will keep those checks in that order. The collection flow test looks for that suffix and for "5 captures in a row were refused", so both phrases have to survive character for character.

The moment at which each note is built matters as much as its text. The stop note must be composed before run_.reset(), because it reads the held count. The skip note must use the slot from before SkipFinger moves on, while the retake note must use the slot that Next returns after Retake. I will replace only the expressions inside the Note calls, so none of these calls moves relative to the statements around it. The vanished-images note also stays behind its check for an empty list, directly after the opening note.

With the default plan of 10 fingers and 8 impressions each, nothing changes for the reader. If 12 impressions are held, the stop note is "Stopped with 12 of 80 impressions kept" under both forms. If the set's end is reached with 72 held, the guidance starts "The end of the set is reached with 72 of 80 impressions; missing " under both forms as well. For the plan of one impression, the guidance becomes "The end of the set is reached with 0 of 1 impression; missing 101_1. Start takes them." That is the only text that differs.

A test should pin down that case: a plan of one finger with one impression, started and then skipped while the capture is pending. Once the aborted capture has come back, the state should be Finished and Guidance should contain "0 of 1 impression;", including the semicolon, because "0 of 1 impression" alone also matches the old plural. Stopping afterwards should add a note with the same count. The existing flow tests should keep covering the unchanged sentences, and any test that compares a whole history probably guards the order of the notes too.

The comment at the top of the file describes the states, the pending actions and the history. I will extend it to say where the texts are worded, and limit that statement to the texts made here, because a step brings its own text from the run. A maintainer who wants to change a sentence then knows where to look, and one who is following a transition can read it without the prose in between.

@@ -3,7 +3,9 @@
  * dialog's calls and the driver's Captured results. Retake, Skip Finger and Stop made while a
  * capture is pending abort it and wait in pending_; Captured acts on them and does not keep that
  * capture. Each step and event is noted in a bounded history, and an image that could not be
- * written also raises an alert the dialog takes once.
+ * written also raises an alert the dialog takes once. The texts made here are worded by the
+ * functions of the unnamed namespace; the members only decide when each one is said. A step brings
+ * its own text from the run.
  */
 #include "collect/collection_session.h"
 
@@ -32,6 +34,69 @@
     "The reader is busy with the page's own capture or enrollment. Close this dialog, press Abort on the page, "
     "and collect again.";
 
+constexpr char kIdleGuidance[] = "Choose the folder and the set, then press Start.";
+
+// Held counts only the plan's slots, so rows outside the plan never make a collection look
+// complete.
+bool HoldsAll(const CollectionRun& run) { return run.Held() == run.Plan().Size(); }
+
+// "12 of 80 impressions": how far the collection is, worded alike in the notes and the guidance.
+std::string ProgressText(const CollectionRun& run) {
+    return std::to_string(run.Held()) + " of " + Plural(run.Plan().Size(), "impression", "impressions");
+}
+
+// The notes of the history.
+
+std::string OpenedNote(const CollectionRun& run) {
+    return "Collecting into " + run.Folder().Path().string() + ": " + ProgressText(run) + " held";
+}
+
+std::string VanishedNote(const std::vector<ImpressionSlot>& vanished) {
+    return std::string(kManifestName) + " listed images that are gone, left out: " + SlotList(vanished);
+}
+
+std::string StoppedNote(const CollectionRun& run) { return "Stopped with " + ProgressText(run) + " kept"; }
+
+std::string RetakeNote(ImpressionSlot slot) { return ImpressionName(slot) + " is taken again"; }
+
+std::string SkippedNote(ImpressionSlot slot) { return "Finger " + std::to_string(slot.finger) + " skipped"; }
+
+// The plan's end is passed, with or without impressions missing.
+std::string EndNote(const CollectionRun& run) {
+    return HoldsAll(run) ? "The collection is complete" : "The end of the set is reached";
+}
+
+// Why the collection pauses after too many refusals; kept as failure_.
+std::string RefusalsText(int refusals) {
+    return Plural(refusals, "capture", "captures") +
+           " in a row were refused: look at the finger and the reader, or lower the lowest quality.";
+}
+
+// The guidance of each state that has a run.
+
+std::string CapturingGuidance(const CollectionRun& run) {
+    const auto next = run.Next();
+    if (!next) return "Capturing.";
+    return "Place finger " + std::to_string(next->finger) + " on the reader (impression " +
+           std::to_string(next->impression) + " of " + std::to_string(run.Plan().impressionsPerFinger) + ").";
+}
+
+// A failure comes first: the engineer has to see to it before the next finger.
+std::string PausedGuidance(const CollectionRun& run, const std::optional<std::string>& failure) {
+    if (failure) return *failure + " Press Start to go on.";
+    const auto next = run.Next();
+    if (!next) return "Press Start.";
+    return "Next is finger " + std::to_string(next->finger) + ": place it on the reader and press Start.";
+}
+
+std::string FinishedGuidance(const CollectionRun& run) {
+    if (HoldsAll(run))
+        return "The collection is complete: " + Plural(run.Held(), "impression", "impressions") + " in " +
+               run.Folder().Path().string() + ".";
+    return "The end of the set is reached with " + ProgressText(run) + "; missing " + SlotList(run.Missing()) +
+           ". Start takes them.";
+}
+
 }  // namespace
 
 CollectionSession::CollectionSession(CaptureDriver& driver, ReaderFacts reader, std::vector<std::string> verdictNames)
@@ -39,9 +104,8 @@
 
 std::optional<ImpressionSlot> CollectionSession::Next() const { return run_ ? run_->Next() : std::nullopt; }
 
-// Held counts only the plan's slots, so rows outside the plan never make a collection look
-// complete.
-bool CollectionSession::Complete() const { return run_ && run_->Held() == run_->Plan().Size(); }
+// Without a run there is nothing that could be complete.
+bool CollectionSession::Complete() const { return run_ && HoldsAll(*run_); }
 
 // Pressing Start again while a capture is pending does nothing. From Idle, a run that opens is set
 // to Paused, so the code below treats a fresh run and a resumed one alike.
@@ -52,10 +116,8 @@
         auto opened = CollectionFolder::Open(settings.folder);
         if (const auto* problem = std::get_if<std::string>(&opened)) return *problem;
         run_ = std::make_unique<CollectionRun>(std::get<CollectionFolder>(std::move(opened)), settings.plan, reader_);
-        Note("Collecting into " + run_->Folder().Path().string() + ": " + std::to_string(run_->Held()) + " of " +
-             Plural(run_->Plan().Size(), "impression", "impressions") + " held");
-        if (const auto& vanished = run_->Folder().Vanished(); !vanished.empty())
-            Note(std::string(kManifestName) + " listed images that are gone, left out: " + SlotList(vanished));
+        Note(OpenedNote(*run_));
+        if (const auto& vanished = run_->Folder().Vanished(); !vanished.empty()) Note(VanishedNote(vanished));
         state_ = SessionState::Paused;
     }
     // Past the plan's end with impressions still missing, a second round starts from the plan's
@@ -105,8 +167,8 @@
     switch (action) {
     case Pending::None: return;
     case Pending::Stop:
-        Note("Stopped with " + std::to_string(run_->Held()) + " of " +
-             Plural(run_->Plan().Size(), "impression", "impressions") + " kept");
+        // Worded before the run is gone: the note counts what it holds.
+        Note(StoppedNote(*run_));
         run_.reset();
         state_ = SessionState::Idle;
         return;
@@ -114,12 +176,12 @@
         if (!run_->HasLastStep()) return;
         run_->Retake();
         // After Retake, Next returns the retake slot, so the dereference has a value.
-        Note(ImpressionName(*run_->Next()) + " is taken again");
+        Note(RetakeNote(*run_->Next()));
         // Retake captures at once, while Skip Finger pauses for the engineer's Start.
         Capture();
         return;
     case Pending::SkipFinger:
-        if (const auto next = run_->Next()) Note("Finger " + std::to_string(next->finger) + " skipped");
+        if (const auto next = run_->Next()) Note(SkippedNote(*next));
         run_->SkipFinger();
         state_ = run_->Next() ? SessionState::Paused : SessionState::Finished;
         return;
@@ -156,7 +218,7 @@
         const auto next = run_->Next();
         if (!next) {
             state_ = SessionState::Finished;
-            Note(Complete() ? "The collection is complete" : "The end of the set is reached");
+            Note(EndNote(*run_));
         } else if (next->finger == step.slot.finger) {
             Capture();
         }
@@ -169,8 +231,7 @@
             Capture();
             return;
         }
-        failure_ = Plural(refusalsInARow_, "capture", "captures") +
-                   " in a row were refused: look at the finger and the reader, or lower the lowest quality.";
+        failure_ = RefusalsText(refusalsInARow_);
         return;
     case StepKind::Failed: failure_ = step.text; return;
     // An unwritten image both pauses the collection and raises an alert.
@@ -182,27 +243,15 @@
 }
 
 std::string CollectionSession::Guidance() const {
-    const auto next = Next();
+    // Every state but Idle has a run.
     switch (state_) {
-    case SessionState::Idle: return "Choose the folder and the set, then press Start.";
-    case SessionState::Capturing:
-        if (!next) return "Capturing.";
-        return "Place finger " + std::to_string(next->finger) + " on the reader (impression " +
-               std::to_string(next->impression) + " of " + std::to_string(run_->Plan().impressionsPerFinger) + ").";
-    case SessionState::Paused:
-        if (failure_) return *failure_ + " Press Start to go on.";
-        if (!next) return "Press Start.";
-        return "Next is finger " + std::to_string(next->finger) + ": place it on the reader and press Start.";
-    // Finished falls through to the summary below the switch.
+    case SessionState::Idle: return kIdleGuidance;
+    case SessionState::Capturing: return CapturingGuidance(*run_);
+    case SessionState::Paused: return PausedGuidance(*run_, failure_);
+    // Finished leaves the switch for the return below it.
     case SessionState::Finished: break;
     }
-    if (Complete())
-        return "The collection is complete: " + Plural(run_->Held(), "impression", "impressions") + " in " +
-               run_->Folder().Path().string() + ".";
-    const auto missing = run_->Missing();
-    return "The end of the set is reached with " + std::to_string(run_->Held()) + " of " +
-           std::to_string(run_->Plan().Size()) + " impressions; missing " + SlotList(missing) +
-           ". Start takes them.";
+    return FinishedGuidance(*run_);
 }
 
 // notesTaken_ also counts lines dropped from the front, so a view can compare it with its own
